The theme-file benchmarks say nothing about what a save costs. Loading is measured against a bare pugixml parse, but `SaveThemeToStream` runs only while a benchmark's input is being prepared, outside any timed loop. A save has to read the existing document, merge one scheme and produce the whole document again, so a slowdown there would go unnoticed.

Please measure saving a scheme into a theme file that already holds it, for one scheme and for four, next to pugixml parsing the same bytes and writing them back. The existing benchmarks should keep their names and what they measure.

The opening comment sets the scope: a load is compared with a pugixml parse of the same bytes and with a parse followed by a walk, and the aim is a load within 1.5 times the parse. Saving does happen here, because `ThemeFile` calls `SaveThemeToStream` once per scheme to build its bytes. But that work is done before the `for (auto _ : state)` loop starts, so no reported time includes it. None of the four registered benchmarks is about saving.

A save deserves its own figure because its cost is not that of a load. The renderer's header describes it as merging the current colours into the document the stream holds and replacing the stream with the result, while the rest of the document keeps its own layout. The time therefore probably grows with the whole document, not just with the scheme written. One scheme against four is the comparison that shows this, and the load benchmark already uses those two sizes.

A time for the save alone would be hard to judge, so it needs a reference, as the load has one. The parse-only benchmark is a poor reference, since it writes nothing. I prefer pugixml parsing the bytes and writing the document into a string. I parse with `parse_ws_pcdata` added to the default options and write with `format_raw`, so that white space between elements survives and no new indentation is produced. That resembles a save that keeps the layout of the rest. I set no target ratio in the opening comment, because nothing in the code supports a particular number yet.

For the output I use a small `pugi::xml_writer` that appends to a `std::string`. Saving to a string stream would also work, but it would add stream overhead to the reference and make the renderer look better than it is. The renderer's result is a `std::string` as well, so both sides end with the same kind of output.

The input of the save needs care, because `SaveThemeToStream` replaces the string it is given. If each iteration saved into the previous result, the measurement would depend on what earlier iterations had done. I therefore copy `bytes` inside the loop, and every iteration starts from the same document. The copy is then part of the measured time. Pausing the timer around it would add its own overhead to each iteration, and a plain copy should be small beside a parse, so I keep it and say so in the comment.

With an argument of 4, `ThemeFile` today builds Blue, Metallic, Homestead and VistaBasic with four saves, none of them timed, and the load benchmark then reads VistaBasic, at index 3. The new benchmark builds the same bytes, activates VistaBasic once before the loop, and each iteration saves VistaBasic into a fresh copy of the four-scheme document. With an argument of 1 the scheme is Blue at index 0, and the document holds only that one. Activation stays outside the loop because it is not part of saving.

The list of scheme names currently stands twice, in `ThemeFile` and in `BM_LoadThemeFromStream`, and both must agree for `schemes - 1` to name the last scheme in the file. The save benchmark would need a third copy. I move the list to one constant, `BuiltInSchemes`, that all three use, with the same names in the same order. The bytes produced and the scheme loaded stay the same.

A failed save must not pass as a fast one, so the new benchmark checks the returned `bool` and calls `SkipWithError`, as the load does. Both new benchmarks report bytes processed from the size of the input document, which makes their throughput columns comparable. There is no separate test to write for this. What should be checked is that both new names run for 1 and 4 without an error, and that the existing names still appear with their arguments.

@@ -1,6 +1,8 @@
 // Loading a theme file (parse, then apply one scheme to the renderer's tables) against parsing the
 // same bytes with pugixml alone, and against a parse followed by a bare walk over every attribute.
 // The aim is a load within 1.5 times the parse alone.
+// Saving a scheme into a theme file is measured too, against pugixml parsing the same bytes and
+// writing them back.
 
 #include "themes/NuvThemesSGThemeRenderer.h"
 
@@ -11,14 +13,16 @@
 
 namespace {
 
+// The schemes of the theme files, in the order they are written.
+constexpr const char* BuiltInSchemes[] = {"Blue", "Metallic", "Homestead", "VistaBasic"};
+
 // A theme file as the renderer writes it, holding the first `schemes` built-in schemes.
 std::string ThemeFile(int schemes) {
-    static const char* names[] = {"Blue", "Metallic", "Homestead", "VistaBasic"};
     TNuvSimpleGradientThemeRenderer r;
     std::string bytes;
     for (int i = 0; i < schemes; ++i) {
-        r.ActivateColorScheme(names[i], false);
-        r.SaveThemeToStream(bytes, "Velisto", names[i]);
+        r.ActivateColorScheme(BuiltInSchemes[i], false);
+        r.SaveThemeToStream(bytes, "Velisto", BuiltInSchemes[i]);
     }
     return bytes;
 }
@@ -54,14 +58,50 @@
 
 // The last scheme of the file is loaded, so the reader walks past the others.
 void BM_LoadThemeFromStream(benchmark::State& state) {
-    static const char* names[] = {"Blue", "Metallic", "Homestead", "VistaBasic"};
     const int schemes = int(state.range(0));
     const std::string bytes = ThemeFile(schemes);
     TNuvSimpleGradientThemeRenderer r;
     for (auto _ : state) {
-        bool loaded = r.LoadThemeFromStream(bytes, names[schemes - 1]);
+        bool loaded = r.LoadThemeFromStream(bytes, BuiltInSchemes[schemes - 1]);
         benchmark::DoNotOptimize(loaded);
         if (!loaded) state.SkipWithError("the theme did not load");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+struct StringWriter final : pugi::xml_writer {
+    std::string bytes;
+    void write(const void* data, std::size_t size) override {
+        bytes.append(static_cast<const char*>(data), size);
+    }
+};
+
+// Parsing with the white space kept, then writing the document into a string as it is laid out:
+// the reference for a save, which keeps the layout of the rest of the document.
+void BM_PugixmlParseAndSave(benchmark::State& state) {
+    const std::string bytes = ThemeFile(int(state.range(0)));
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+        StringWriter writer;
+        doc.save(writer, "", pugi::format_raw);
+        benchmark::DoNotOptimize(writer.bytes.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+// The last scheme of the file is saved again, into a fresh copy of the file each time, so that
+// every iteration merges into the same document; the copy is part of the time.
+void BM_SaveThemeToStream(benchmark::State& state) {
+    const int schemes = int(state.range(0));
+    const std::string bytes = ThemeFile(schemes);
+    TNuvSimpleGradientThemeRenderer r;
+    r.ActivateColorScheme(BuiltInSchemes[schemes - 1], false);
+    for (auto _ : state) {
+        std::string stream = bytes;
+        bool saved = r.SaveThemeToStream(stream, "Velisto", BuiltInSchemes[schemes - 1]);
+        benchmark::DoNotOptimize(stream.data());
+        if (!saved) state.SkipWithError("the theme was not saved");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
@@ -90,6 +130,8 @@
 BENCHMARK(BM_PugixmlParseOnly)->Arg(1)->Arg(4);
 BENCHMARK(BM_PugixmlParseAndWalk)->Arg(1)->Arg(4);
 BENCHMARK(BM_LoadThemeFromStream)->Arg(1)->Arg(4);
+BENCHMARK(BM_PugixmlParseAndSave)->Arg(1)->Arg(4);
+BENCHMARK(BM_SaveThemeToStream)->Arg(1)->Arg(4);
 BENCHMARK(BM_CheckRepeatedDetails)->RangeMultiplier(10)->Range(10 << 10, 1 << 20)->Complexity(benchmark::oN);
 
 } // namespace
